The two demonstration tests watch the running demonstration with callbacks that queue their own next call, so each needs an extra flag to switch off a call still pending when the command returns. One of them also needs a weak pointer to itself. Make the periodic watching in both tests plain to read, with nothing pending afterwards, and keep the same interval, time limit and checks.

Both tests need something to run while `OnMenuCommand` is busy with the demonstration, and both build it from `QTimer::singleShot(20, ...)` called inside the callback itself. In the first test `step` is a `std::function` that captures itself by reference, and each shot carries a copy of it. In the second the function lives inside `Steps`, so it has to hold a `std::weak_ptr` to its own owner and lock it on every call. Since a single shot cannot be taken back here, both also carry an `on` flag that is cleared once the command returns. The self-reference, the weak pointer and the flag serve the rescheduling and check nothing about the demonstration.

What the tests mean is "look every 20 ms until the command returns", and a local repeating `QTimer` says exactly that. I connect its `timeout` signal to the lambda, call `start(20)` before the command and `stop()` after it. A shared helper for both tests is the other obvious route, but the first test records a title, a demonstration byte and the board's orientation, while the second chooses between Escape and the stop button. A helper would need callbacks for those differences and would hide the simple part.

Take the moment when the command returns. Under the present lines a shot is normally still queued, up to 20 ms away. If events run later, it fires, finds `on` false, or in the second test perhaps no `Steps` at all, and returns. With the timer, `poll.stop()` means that no later call comes. The time limit in the second test keeps its value: `++ticks > 3000` at 20 ms a tick is still about a minute, after which `forced` and `stopped` become true and `StopTournamentGame(true)` is called.

Re-entry deserves a look, because the comment in the first test says that the click waits for the engines with events running. Today a new shot is queued before the click, so the callback can be entered again during that wait. Qt does not deliver a timer's timeout again while its handler is still running, so the new form is no more exposed. `stopped` is still set before the click or key press, and the second test still returns early on it, because the timer goes on ticking until the command is back. Lifetime is simple as well: in the second test `poll` is declared after the variables that its lambda refers to, so it is destroyed before them.

The second test's state becomes three local variables, because `Steps` existed largely to own the function, and the comment about steps outliving the loop turn goes with it. In the first test I leave `seen` as a shared pointer: replacing it would touch many recording lines without making the timing clearer. Every expectation stays, including that `stopped` is true and `forced` is false, and these already pin down that the watcher ran and that it pressed the button or key within the time limit. No further case is needed.

@@ -423,7 +423,6 @@
   ProgramPlay p;
   p.Run([&] {
     struct Seen {
-      bool on = true;
       int ticks = 0;
       bool stopped = false, forced = false;
       uint8_t demoByte = 0;
@@ -431,9 +430,8 @@
       int flippedBefore = -1, flippedAfter = -1;
     };
     auto seen = std::make_shared<Seen>();
-    std::function<void()> step = [&p, seen, &step] {
-      if (!seen->on) return;
-      QTimer::singleShot(20, step);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&p, seen] {
       GameManager& game = *p.game;
       if (seen->flippedBefore < 0 && p.app->Jobs().IsProcessRunning() && p.window->Board())
         seen->flippedBefore = p.window->Board()->IsFlipped();
@@ -450,10 +448,10 @@
       // Marked first: the click waits for the engines with events running.
       seen->stopped = true;
       ClickCell(p.window->Titled(), kFirstToolButton + ToolPlace(p.window->ToolCount() - 1));
-    };
-    QTimer::singleShot(20, step);
+    });
+    poll.start(20);
     p.window->OnMenuCommand(77);
-    seen->on = false;
+    poll.stop();
     EXPECT_TRUE(seen->stopped);
     EXPECT_FALSE(seen->forced);
     EXPECT_EQ(seen->demoByte, 1);
@@ -515,35 +513,28 @@
         if (userItem != kSmall3D) p.window->OnMenuCommand(userItem);
         const int userStyle = p.window->BoardStyle();
 
-        // The steps outlive this turn of the loop: the last one finds the state gone off.
-        struct Steps {
-          bool on = true, stopped = false, forced = false;
-          int ticks = 0;
-          std::function<void()> step;
-        };
-        auto steps = std::make_shared<Steps>();
-        steps->step = [&p, escape, weak = std::weak_ptr<Steps>(steps)] {
-          const std::shared_ptr<Steps> s = weak.lock();
-          if (!s || !s->on) return;
-          QTimer::singleShot(20, s->step);
-          if (s->stopped) return;
-          if (++s->ticks > 3000) {  // a minute: the stop did nothing
-            s->forced = s->stopped = true;
+        bool stopped = false, forced = false;
+        int ticks = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+          if (stopped) return;
+          if (++ticks > 3000) {  // a minute: the stop did nothing
+            forced = stopped = true;
             p.game->StopTournamentGame(true);
             return;
           }
           if (!p.app->Jobs().IsProcessRunning() || p.game->Cursor().Ply() < 2) return;
-          s->stopped = true;
+          stopped = true;
           if (escape)
             QTest::keyClick(p.window, Qt::Key_Escape);
           else
             ClickCell(p.window->Titled(), kFirstToolButton + ToolPlace(p.window->ToolCount() - 1));
-        };
-        QTimer::singleShot(20, steps->step);
+        });
+        poll.start(20);
         p.window->OnMenuCommand(kDemoCommand);
-        steps->on = false;
-        EXPECT_TRUE(steps->stopped);
-        EXPECT_FALSE(steps->forced) << "the demonstration did not stop";
+        poll.stop();
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(forced) << "the demonstration did not stop";
         EXPECT_FALSE(p.Playing().demoRunning);
         EXPECT_EQ(p.window->BoardStyle(), userStyle);
 
